On LuaJIT, `goto` is also an ordinary name wherever no jump is meant, but the budget counters treat the word as a jump wherever it appears. A game that writes `t.goto = 1`, `scene:goto("menu")` or `local goto = f` gets a syntax error or, worse, a silently different program. Names with non-ASCII letters have a similar problem: `crédo` is split at the accent and its tail is taken for `do`. Such names should pass through untouched and be read whole. Real jumps must keep their counter, since the watchdog depends on it.

The scanner collects a word and compares it with a few keywords. For `goto`, the test is only `word == "goto"`, and it calls `insertAt(i)`, which puts `kCounter` in front of the word. That is right for a jump. LuaJIT in its default build, however, treats `goto` as a keyword only when it starts a statement and a name follows it. Anywhere else it is a plain identifier, usable as a field, a method, a local or a function name.

The worst case is `t.goto = 1`. The present code turns it into `t. __budget_n = __budget_n - 1 if __budget_n < 0 then __budget_n = __budget_tick() end goto = 1`. That still parses: it stores a number in a field `__budget_n` of `t` and then assigns 1 to a global called `goto`. The field the game asked for is never set, and nothing reports it. With the new lines the scanner sees the `.` before the word, leaves it alone, and copies `t.goto = 1` unchanged.

Other forms fail loudly instead. `scene:goto("menu")` becomes `scene: __budget_n = ...`, which is a syntax error in a line the author wrote correctly. `local goto = f` is quieter again, because it declares a new local `__budget_n` and leaves `f` in a global. Every text the engine hands to Lua on LuaJIT goes through these counters, so a game has no way around this except renaming or a quoted key such as `t["goto"]`.

I need two facts to tell the jump from the name: what comes before the word and what comes after it. What comes after is LuaJIT's own criterion: the next token must be a name, not a reserved word. So `goto(x)`, `goto = 2` and `if goto then` are all names. `labelFollows` skips blanks and comments, because `goto --[[ back ]] top` is a legal jump and must still be counted. It rejects the words in `kWords`. `goto` itself is left out of that table, so a doubtful `goto goto` in statement position still gets a counter, as today.

Looking ahead alone is not enough. In `x = t.goto y = 2` the word is followed by a name, yet it is a field, because Lua needs no separator between statements. So I also track whether the previous token leaves an operand or a name due. After `.`, a single `:`, `=`, a comma, an opening bracket or a binary operator, no statement can start. The same holds after the words in `kOpeners`, such as `local`, `function`, `until` and `not`. In those positions `goto` must be a name, whatever follows it.

The alternative would be a small check on the character just before the word for `.` or `:`. It would miss `t. --[[x]] goto`, and it would misread `::top::goto top`, where the colon closes a label and a real jump follows. Walking backwards over comments is also unreliable, since a line comment can only be recognised from its start. The forward scan already knows where each token begins, so carrying one flag, `operandNext`, costs little and gives the right answer in both cases.

The flag is reset at the start of each pass, and its former value is kept in `operandHere`. That way strings, long strings, numbers and the `)` of a parameter list all end with no operand due, without touching their branches. Blanks and comments restore the former value, because they are not tokens. Two multi-character signs need their own branches. `::` closes a label, after which a statement may start, and `...` is a complete value, so `local a = ... goto top` is a jump. A `..` falls to the general branch and leaves an operand due, which is correct for concatenation.

The risk to guard against is the opposite mistake: failing to count a real jump, since a loop built from jumps relies on that counter. This is where non-ASCII names matter. LuaJIT takes bytes from 0x80 up as identifier characters, but `nameStart` and `nameChar` rely on `isalpha` and `isalnum`, which in the C locale reject them. With my lookahead, a label such as `été` would then not look like a name, and `goto été` would lose its counter. So those bytes have to count as letters.

That also repairs a fault that exists already. Today `crédo = 1` is read as `cr`, two skipped bytes and the word `do`, so a counter lands in the middle of the statement and the text no longer compiles. Under the new lines it is one word that matches no keyword. One further consequence is that the reserved-name test now applies to the whole identifier, so `é__budget_n` is no longer refused. It is a different variable from `__budget_n`, so that is harmless, and `t.__budget_n = 2` is still refused through the same branch.

The comment branch keeps its behaviour. I move its body into `commentEnd` so that the main loop and the lookahead skip comments by the same rule, and `wordEnd` is shared for the same reason. A LuaJIT build with the 5.2 compatibility option reserves `goto` completely. There, a text using it as a name still fails to compile, now on the author's own words. The header comment says a counter goes before each `goto`, so it has to say which ones it means.

Tests should pin both sides. `t.goto = 1`, `scene:goto("menu")`, `local goto = f`, `function goto(x) end`, `x = t.goto y = 2` and `crédo = 1` should compile and behave as written, with the function still counted at its entry. For jumps, `goto top` after `then`, after `::top::`, after `...`, with a comment before the label, and with a non-ASCII label should each carry one counter directly before the word. An endless loop made of such a jump should still be stopped by the budget.

@@ -5,8 +5,10 @@
 //
 // The text is scanned with Lua's own lexical rules (comments, quoted and long strings), and the
 // counter goes after `do` (for, while and plain blocks), after `repeat`, after the parameter list of
-// each `function`, and before each `goto` (every jump back goes through one; a counter after a
-// label would take a trailing label out of its block's end, where a jump past a local may land).
+// each `function`, and before each `goto` statement (every jump back goes through one; a counter
+// after a label would take a trailing label out of its block's end, where a jump past a local may
+// land). LuaJIT takes `goto` as a plain name where no statement starts or no label follows
+// (t.goto, obj:goto(), local goto); such a name gets no counter.
 // Nothing goes on a new line, so every line number (and every error message) stays as it was.
 //
 // The counter's two locals belong to a function around the text. A text that names them itself
@@ -24,8 +26,25 @@
 constexpr std::string_view kCounter =
     " __budget_n = __budget_n - 1 if __budget_n < 0 then __budget_n = __budget_tick() end ";
 
-bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// LuaJIT takes every byte from 0x80 up as a letter, so a name may hold any UTF-8 text.
+bool nameStart(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || byte == '_' || byte >= 0x80;
+}
+bool nameChar(char c) { return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// The words that are never names. `goto` is not among them.
+constexpr std::string_view kWords[] = {
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+    "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
+// Those that an operand or a name follows: no `goto` statement starts right after them.
+constexpr std::string_view kOpeners[] = {
+    "and", "elseif", "for", "function", "if", "in", "local", "not", "or", "return", "until", "while"};
+
+template <std::size_t N>
+bool oneOf(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(words, words + N, word) != words + N;
+}
 
 // The level of a long bracket opening at `i` ("[[" is 0, "[==[" is 2), or -1.
 int longOpen(std::string_view s, std::size_t i) {
@@ -42,6 +61,30 @@
     return at == std::string_view::npos ? s.size() : at + close.size();
 }
 
+// The position after the comment starting at `i`.
+std::size_t commentEnd(std::string_view s, std::size_t i) {
+    int level = longOpen(s, i + 2);
+    if (level >= 0) return longClose(s, i + 4 + std::size_t(level), level);
+    std::size_t nl = s.find('\n', i);
+    return nl == std::string_view::npos ? s.size() : nl;
+}
+
+// The position after the word that goes on at `i`.
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && nameChar(s[i])) ++i;
+    return i;
+}
+
+// Whether the next token from `i` on, past blanks and comments, can be a label's name.
+bool labelFollows(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (s.substr(i, 2) == "--") i = commentEnd(s, i);
+        else if (std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        else break;
+    }
+    return i < s.size() && nameStart(s[i]) && !oneOf(kWords, s.substr(i, wordEnd(s, i) - i));
+}
+
 }  // namespace
 
 std::optional<std::string> withBudgetCounters(std::string_view s, std::string& refused) {
@@ -52,6 +95,7 @@
     out += "local __budget_n, __budget_tick = 0, ... return function(...) ";
     std::size_t i = 0, copied = 0;
     bool afterFunction = false;  // between `function` and its parameter list's ")"
+    bool operandNext = false;    // the last token wants an operand or a name, so no statement starts
     auto insertAt = [&](std::size_t at) {
         out.append(s, copied, at - copied);
         out += kCounter;
@@ -59,14 +103,11 @@
     };
     while (i < s.size()) {
         char c = s[i];
+        const bool operandHere = operandNext;
+        operandNext = false;
         if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            int level = longOpen(s, i + 2);
-            if (level >= 0) {
-                i = longClose(s, i + 4 + std::size_t(level), level);
-            } else {
-                std::size_t nl = s.find('\n', i);
-                i = nl == std::string_view::npos ? s.size() : nl;
-            }
+            i = commentEnd(s, i);
+            operandNext = operandHere;
         } else if (c == '"' || c == '\'') {
             ++i;
             while (i < s.size() && s[i] != c) i += s[i] == '\\' ? 2 : 1;
@@ -74,12 +115,12 @@
         } else if (int level = longOpen(s, i); level >= 0) {
             i = longClose(s, i + 2 + std::size_t(level), level);
         } else if (nameStart(c)) {
-            std::size_t j = i;
-            while (j < s.size() && nameChar(s[j])) ++j;
+            std::size_t j = wordEnd(s, i);
             std::string_view word = s.substr(i, j - i);
+            operandNext = oneOf(kOpeners, word);
             if (word == "function") afterFunction = true;
             else if (word == "do" || word == "repeat") insertAt(j);
-            else if (word == "goto") insertAt(i);
+            else if (word == "goto" && !operandHere && labelFollows(s, j)) insertAt(i);
             else if (word.substr(0, kReserved.size()) == kReserved) {
                 refused = "line " + std::to_string(1 + std::count(s.begin(), s.begin() + std::ptrdiff_t(i), '\n')) +
                           ": the name '" + std::string(word) + "' is reserved";
@@ -96,7 +137,15 @@
             // Parameter lists hold no parentheses, so the first ")" after `function` closes one.
             afterFunction = false;
             insertAt(++i);
+        } else if (s.substr(i, 2) == "::") {
+            i += 2;  // around a label: a statement may follow
+        } else if (s.substr(i, 3) == "...") {
+            i += 3;  // a whole value
         } else {
+            // Blanks change nothing; every sign but a closing one and ";" wants an operand or a name.
+            operandNext = std::isspace(static_cast<unsigned char>(c))
+                              ? operandHere
+                              : c != ')' && c != ']' && c != '}' && c != ';';
             ++i;
         }
     }
